The planar fingerprint test compares the default pool's build with a one-thread build only. Where the default pool itself has a single thread, both runs are serial and a result that depends on threading goes unnoticed. The test should also check a build that really runs on several threads, whatever the machine, and a failure should say which thread count it came from.

The thread check builds the set on whatever the shared pool is, then builds it again with a `ThreadPool` of one thread put in place by `ScopedShared`, and compares the three hashes. That is only a threading check when the first run uses workers. The shared pool takes its size from the hardware, or from `OVH_THREADS`, so on a machine with one hardware thread, or with `OVH_THREADS=1`, `pooled` and `single` are both serial runs. The comparison then shows that the build is repeatable, and nothing about threads.

The cure is a run whose thread count the test fixes itself. I keep the one-thread run, because it is the serial reference and matters on any machine with several cores, and put a three-thread run beside it. Three means the calling thread plus two workers, so two workers can be busy at once, not just one worker beside the caller. I could set the environment variable instead, but that sizes the process-wide pool and would change the run that is compared with the recorded values. `ScopedShared` is already the tool for comparing thread counts in one process. A longer list of counts would cover more, but every count costs a full build and render of each set, so I stop at two.

Take one hardware thread and no override. Today the thread counts compared are 1 and 1. With the loop they are 1 against 1 and 3 against 1, and the second comparison exercises the workers, even if they have to share the core. With eight hardware threads, today's comparison is 1 against 8; the loop keeps that and adds 3 against 8, which probably cuts the work into different chunks from the eight-thread run.

Both fixed runs are compared with `pooled`, not with the recorded table, so drift from the recorded values still shows separately from a thread-count difference. Since the two runs share the same `EXPECT_EQ` lines, a bare failure would no longer say which run it belongs to. A `SCOPED_TRACE` naming the thread count solves that, and it also labels any expectation that fails inside `BuildAndHash` during that run. Declaration order matters in the loop body: the pool comes first and the `ScopedShared` second, so at the end of each pass the previous shared pool is restored before the temporary one is destroyed.

No recorded value changes, and the new comparison should hold as the program stands, because the pool promises byte-identical output with one or many threads. What the test has to pin down is that graph, transforms and pixels each agree at both fixed counts. The price is three builds per set where there are two now. The comment at the top of the file speaks of the default pool and one thread, so it has to mention the fixed pool of several threads as well.

@@ -1,7 +1,8 @@
 // Guards what the planar build computes while its speed work goes on: the
 // match graph, the transforms and the full-size panorama's pixels of each
 // shared photo set hash to values recorded before any of that work, with the
-// default pool and with one thread alike.
+// default pool, with one thread and with a fixed pool of several threads
+// alike.
 
 #include <gtest/gtest.h>
 
@@ -102,14 +103,22 @@
     EXPECT_EQ(pooled.transforms, c.expected.transforms);
     EXPECT_EQ(pooled.pixels, c.expected.pixels);
 
-    Platform::ThreadPool one(1);
-    Platform::ThreadPool::ScopedShared useOne(one);
-    // Checked against the pooled run rather than the table, so a thread-count difference shows
-    // apart from any drift from the recorded values.
-    const Fingerprint single = BuildAndHash(c.set, c.ring);
-    EXPECT_EQ(single.graph, pooled.graph);
-    EXPECT_EQ(single.transforms, pooled.transforms);
-    EXPECT_EQ(single.pixels, pooled.pixels);
+    // The default pool has as many threads as the machine, or as OVH_THREADS says, and that may be
+    // one. The run with three threads makes sure that workers take part in at least one build
+    // wherever the test runs; the run with one thread is the serial reference.
+    for (const unsigned threads : {1u, 3u}) {
+        // Names the run in every failure below, those inside BuildAndHash included.
+        SCOPED_TRACE(::testing::Message() << "thread count " << threads);
+        // The pool is declared first, so the previous shared pool is back before this one goes.
+        Platform::ThreadPool pool(threads);
+        Platform::ThreadPool::ScopedShared usePool(pool);
+        // Checked against the pooled run rather than the table, so a thread-count difference shows
+        // apart from any drift from the recorded values.
+        const Fingerprint fixed = BuildAndHash(c.set, c.ring);
+        EXPECT_EQ(fixed.graph, pooled.graph);
+        EXPECT_EQ(fixed.transforms, pooled.transforms);
+        EXPECT_EQ(fixed.pixels, pooled.pixels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
